When testFileStub cannot run a stub's self-test, its line on standard error can mislead. A read that fails inside the load image is reported as a file that ends too early. A load image too large for a MELDIX stub gets the same words as a stub of another shape. A truncated file is named without saying how much of the image is there. The line should tell a failed read from a short file, give the byte counts for a short file, and give the size that rules out an oversized image. Users need this to tell a bad copy from a bad disk. The self-test and the returned length stay as they are.

testFileStub reads the stub a second time once the MZ header has given its layout, and it folds everything that can go wrong there into two variables. The flag cutShort is set when readFileStart returns false, and also when it succeeds with fewer bytes than stubSize. An empty stubFile stands for a load image above LARGEST_MELDIX_IMAGE, which is not read at all. The chain of conditions below then has to recover the cause from those two, and it cannot do so completely.

The first consequence is a false statement. readFileStart returns false when the file cannot be opened or read, so a read error in the middle of the image sets cutShort, and the user is told that the file ends inside the load image. The file may be complete and the medium bad. Those two cases call for different action, since a short file has to be copied again while an unreadable one points at the disk or at permissions. The read has to report the two separately.

The second consequence is lost detail. For an oversized image the line only says that the stub is not a MELDIX stub, although the code has decided that from the declared length alone. For a short file it does not say how short. Both numbers are at hand when the decision is made, so including them costs nothing and lets the user compare the line with a directory listing.

I move the second read into a helper, readWholeStub, that returns the reason as text, or an empty string when the header and the whole image are in the vector. An enumeration of outcomes would also work, but each outcome leads to the same action, one call of cannotTest, and two of the three texts need sizes the helper already has. Returning the text keeps each cause next to its wording. testFileStub then prints the reason and returns early, so the code behind that point can rely on a complete stub. The repeated stubFile.empty() tests and the null image pointer go away. cannotTest takes a std::string so that it accepts both the composed reasons and the literals it gets today.

Take a header of 32 bytes that declares a load image of 40000 bytes, in a file of 10032 bytes. stubSize is 40032, and today the reason reads "the file ends inside the load image its MZ header declares". With the change the same words are followed by "(10000 of 40000 bytes are there)". If the same file is complete but readFileStart returns false, today's reason is still that the file ends inside the image, whereas the new one is "its load image cannot be read".

One edge needs care in the count. A damaged header can declare more header bytes than the file holds, and subtracting headerBytes from the number of bytes read would then wrap around, because the types are unsigned. The helper gives 0 in that case. An image exactly as long as LARGEST_MELDIX_IMAGE is still read, as it is now, and only a longer one is refused.

I keep the existing phrases at the front of the two extended reasons, so that anyone searching for them still finds them; a comparison with the complete line would have to follow the new text. The returned value is layout.imageLength on each of these paths, as before, which matters because the host command takes it as the place where the archive starts. The comparison of the computed and stored check words is not touched. The comment above testFileStub says that a file that cannot be read is left to the program, which now holds for the header read only, so I narrow it.

Tests should pin down the short file with its two counts, a file that ends inside its declared header and so reports 0 bytes, and an oversized image whose line names its length. A failing second read is harder to provoke through a real path and probably needs a substitute for readFileStart. A complete stub of another shape should still give the plain "its stub is not a MELDIX stub" line.

@@ -2,6 +2,7 @@
 // the self-test a MELDIX stub would run over it on DOS.
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "dos/DosServices.h"
@@ -27,14 +28,34 @@
 // Where the archive is looked for when the file's MZ header cannot say.
 uint32_t firstStubImageLength() { return EMBEDDED_STUBS[0].imageLength; }
 
-void cannotTest(const char* path, const char* why) {
-  fprintf(stderr, "meldix: %s: %s; its self-test cannot be run\n", path, why);
+void cannotTest(const char* path, const std::string& why) {
+  fprintf(stderr, "meldix: %s: %s; its self-test cannot be run\n", path, why.c_str());
+}
+
+// Reads the stub as the file holds it: MZ header, then the load image. Gives
+// the reason when stubFile does not hold all of it afterwards, an empty
+// string when it does. An image larger than a MELDIX stub's is not read.
+std::string readWholeStub(const char* path, const LoadImageLayout& layout, std::vector<uint8_t>& stubFile) {
+  if (layout.imageLength > LARGEST_MELDIX_IMAGE) {
+    return "its stub is not a MELDIX stub (its load image of " + std::to_string(layout.imageLength) +
+           " bytes is larger than the " + std::to_string(LARGEST_MELDIX_IMAGE) + " one can have)";
+  }
+  size_t stubSize = layout.headerBytes + layout.imageLength;
+  if (!readFileStart(path, stubSize, stubFile)) return "its load image cannot be read";
+  if (stubFile.size() < stubSize) {
+    // A damaged header can declare itself longer than the whole file.
+    size_t present = stubFile.size() > layout.headerBytes ? stubFile.size() - layout.headerBytes : 0;
+    return "the file ends inside the load image its MZ header declares (" + std::to_string(present) + " of " +
+           std::to_string(layout.imageLength) + " bytes are there)";
+  }
+  return {};
 }
 
 }  // namespace
 
-// A file that cannot be read or is no MZ program is left to the program,
-// which reports it as DOS would; so is a header that declares no load image.
+// A file whose MZ header cannot be read or that is no MZ program is left to
+// the program, which reports it as DOS would. A header that declares no load
+// image, and a load image that cannot be had whole, get their line here.
 uint32_t testFileStub(const char* path) {
   std::vector<uint8_t> head;
   LoadImageLayout layout{};
@@ -46,18 +67,15 @@
     cannotTest(path, "its MZ header declares no load image");
     return firstStubImageLength();
   }
-  // The stub as the file holds it: MZ header, then the load image.
   std::vector<uint8_t> stubFile;
-  bool cutShort = false;
-  if (layout.imageLength <= LARGEST_MELDIX_IMAGE) {
-    size_t stubSize = layout.headerBytes + layout.imageLength;
-    cutShort = !readFileStart(path, stubSize, stubFile) || stubFile.size() < stubSize;
+  std::string obstacle = readWholeStub(path, layout, stubFile);
+  if (!obstacle.empty()) {
+    cannotTest(path, obstacle);
+    return layout.imageLength;
   }
-  const uint8_t* image = stubFile.empty() ? nullptr : stubFile.data() + layout.headerBytes;
-  if (cutShort) {
-    cannotTest(path, "the file ends inside the load image its MZ header declares");
-  } else if (stubFile.empty() || !isMeldixImage(layout, image)) {
-    if (stubFile.empty() || !isThisBuildsStub(stubFile)) cannotTest(path, "its stub is not a MELDIX stub");
+  const uint8_t* image = stubFile.data() + layout.headerBytes;
+  if (!isMeldixImage(layout, image)) {
+    if (!isThisBuildsStub(stubFile)) cannotTest(path, "its stub is not a MELDIX stub");
   } else {
     uint16_t computed = meldixCoveredCheck(layout, image);
     // The run ends here as the stub's would, before anything else is written.
